The window benchmark can report success for a batch it did not measure in full. It exits 0 when the window has taken only some of the pictures given, because a name was refused or there were more than 52. When a picture fails, the exit status is 1 but nothing says why. The `--idle` argument is read loosely too: `5x` counts as 5, a huge number overflows, and `--idle` without a number is taken for a picture name. Wrong command lines should be refused with the reason, and an incomplete batch should exit 1 and explain itself on standard error.

The exit status is what a script calling this benchmark relies on, and at present it compares two numbers that both come from the window: `shown`, and `window.PictureList().Count()`. The number of names on the command line plays no part. If the list drops a name, both sides of the comparison shrink together and the result still looks complete. The header comment promises status 1 when not every picture was shown, so the code falls short of its own description.

Take `a.jpg b.jpg c.png` as the arguments. The batch takes only names that contain ".JPG" in any letter case, so the list ends up with two pictures. Both are shown, `shown` is 2, the count is 2, and the program returns 0 with figures for a smaller batch than the one asked for. With the new check `given` is 3 and `taken` is 2, so it prints that the window took 2 of 3 names and returns 1.

Too many pictures is the same defect with a different cause. The list holds `TPictureList::kCapacity` entries, which is 52, and the header already states that limit as part of the usage. With 53 names today, 52 can be taken and shown and the status is 0. Since the limit is documented, I treat exceeding it as a usage error and return 2 before the window is built. That also avoids spending a full batch of large pictures on a run that cannot count.

I make that check after `names` is filled, not on `argc` at the top of `main`. `QApplication` receives `argc` by reference and removes the options meant for Qt, so a count taken earlier could include arguments that are not pictures. `names` is built from what remains, and it is exactly what the window receives, so its size is the right number both for the limit and for the comparison at the end.

For the refused names I considered testing each one with `HasJpegMark` up front and rejecting the command line. I prefer to compare counts after the run. The window turns the bytes into an offered name before the queue judges it, and a second copy of that decision here could disagree with the real one. The count says what actually happened. The message does not say which name was refused, but it does state the rule that a name must contain .jpg, which should be enough to find it.

When a picture is taken but its analysis fails, the queue already emits `PictureFailed` with a text naming the picture and the error. The benchmark does not use it, so status 1 arrives without a cause. I collect those texts and print them after the figures. Printing them as they arrive would be simpler, but the slot runs on the main thread, whose stalls are the thing being measured, and a slow terminal would then show up as a gap. The same signal also carries reports about training rows that could not be written for a picture that was shown. Those get printed as well, and they do not change the exit status.

The list of reports has to be declared before the window. The connection lives as long as the queue, and the window's destruction shuts the queue down, which could probably still deliver a late failure. If the list were declared after the window, it would already be destroyed by then. A report that arrives after the event loop has ended is not printed, so I also print how many of the taken pictures were shown whenever that number falls short.

The `--idle` parsing has its own gaps. `std::atoi` ignores trailing characters, so `5x` runs for 5000 ms. The multiplication by 1000 is done in `int`, so `5000000` overflows, which is undefined behaviour; with the usual wrap-around it becomes 705032704 ms and the program idles for the wrong time. And because `idle` requires `argc == 3`, a lone `--idle` is handed over as a picture name instead of being refused.

Reading the number with `std::strtol` and checking its end pointer settles the first case, and a bound of `INT_MAX / 1000` seconds, 2147483, settles the second. No `errno` check is needed, because a value beyond the range of `long` comes back as the largest or smallest `long`, and both fall outside the accepted range. `5` still gives 5000 ms. `5.5`, which ran as 5 until now, is refused, and that is intended, since the figure would be labelled with a duration that was not used. Any `--idle` given first without exactly one argument after it is now a usage error.

The lines on standard output keep their text and order, so anything reading the figures is unaffected. Checks worth having are: `--idle`, `--idle 5x`, `--idle 0` and `--idle 5000000` each return 2 with a reason; 53 names return 2; a mix of good and refused names returns 1; a damaged JPEG returns 1 with its report on standard error; and a fully shown batch still returns 0.

@@ -19,11 +19,16 @@
 //     p99 gap X ms        99th percentile of the gaps
 //     ticks N
 //     peak X MB           the process's peak resident size (VmHWM)
-// Exit status 1 when not every picture was shown, 2 for a usage error.
+//   On standard error, after the figures: the failure reports of the batch,
+//   and how many of the names were not taken or not shown.
+// Exit status 1 when not every picture given was shown (a name the window
+// did not take counts as not shown), 2 for a usage error: no picture, more
+// than the limit, or SECONDS missing or not a whole number above 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -92,15 +97,34 @@
     bool recording_ = false;
 };
 
+// Says what is wrong with the command line and how it should read; the exit
+// status for it.
+int UsageError(const std::string& why) {
+    std::fprintf(stderr, "orlenta_window_bench: %s\n", why.c_str());
+    std::fputs("usage: orlenta_window_bench PICTURE...\n       orlenta_window_bench --idle SECONDS\n", stderr);
+    return 2;
+}
+
+// The seconds in Text as milliseconds; 0 when Text is not a whole number, is
+// below 1, or is more than a timer's int can hold in milliseconds.
+constexpr int kMaxIdleSeconds = INT_MAX / 1000;
+int IdleMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return 0;
+    return static_cast<int>(seconds) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool idle = argc == 3 && std::string(argv[1]) == "--idle";
-    const int idleMs = idle ? std::atoi(argv[2]) * 1000 : 0;
-    if (argc < 2 || (idle && idleMs <= 0)) {
-        std::fputs("usage: orlenta_window_bench PICTURE...\n       orlenta_window_bench --idle SECONDS\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return UsageError("no picture given");
+    const bool idle = std::string(argv[1]) == "--idle";
+    if (idle && argc != 3) return UsageError("--idle takes one number of seconds");
+    const int idleMs = idle ? IdleMilliseconds(argv[2]) : 0;
+    if (idle && idleMs == 0)
+        return UsageError("SECONDS must be a whole number from 1 to " + std::to_string(kMaxIdleSeconds) + ", not \"" +
+                          argv[2] + "\"");
     orlenta::ReturnLargeBuffersAtOnce();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -110,7 +134,15 @@
 
     QByteArrayList names;
     for (int i = 1; i < argc && !idle; ++i) names << QByteArray(argv[i]);
+    if (names.size() > orlenta::TPictureList::kCapacity)
+        return UsageError(std::to_string(names.size()) + " pictures given, the list holds " +
+                          std::to_string(orlenta::TPictureList::kCapacity));
+    // Printed after the run, so that a slow terminal makes no gap. Declared
+    // before the window, whose end may still report a failure.
+    QStringList reports;
     orlenta::ui::TTntForm2 window(names);
+    QObject::connect(&window.Batch(), &orlenta::BatchQueue::PictureFailed,
+                     [&](int, const QString& message) { reports << message; });
     window.Batch().SetAnalysisOptions(orlenta::AnalysisOptions::FromEnvironment());
 
     GapRecorder recorder;
@@ -152,5 +184,13 @@
     std::printf("p99 gap %.1f ms\n", Percentile(gaps, 0.99));
     std::printf("ticks %zu\n", gaps.size());
     std::printf("peak %.0f MB\n", double(PeakResidentKb()) / 1024.0);
-    return idle || (shown == window.PictureList().Count() && shown > 0) ? 0 : 1;
+    if (idle) return 0;
+
+    const int given = static_cast<int>(names.size());
+    const int taken = window.PictureList().Count();
+    for (const QString& message : reports) std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (taken < given)
+        std::fprintf(stderr, "the window took %d of %d names (a name must contain .jpg)\n", taken, given);
+    if (shown < taken) std::fprintf(stderr, "%d of %d pictures taken were shown\n", shown, taken);
+    return taken >= given && shown == taken && shown > 0 ? 0 : 1;
 }
